The recipes for milk, cream, flour, egg, bite and camera shutter each spell out their own per-sample noise loop. The egg and the bite also repeat the same code for scattered cracks, and the salt, bite and shutter repeat the same closing low-pass. The numbers that make each sound are hard to find among this plumbing, and a small slip in one copy would go unnoticed. Please have these recipes share that work, so that each one reads as a description of its sound. The rendered clips must keep the same samples, names and lengths.

The noise part of `milkS`, `creamS`, `flourS`, `eggS`, `eatingsound` and `shutterS` has the same skeleton in each. A `PinkNoise` with its own seed is constructed, a loop runs over the samples, `timeAt(i)` gives the time, and a filtered noise value is multiplied by a level and cast to float. Only the filters and the level differ, and those are the parts someone tuning the sound wants to see.

Two smaller patterns repeat as well. `eggS` and `eatingsound` each contain two loops that push short pings with random time, frequency, decay, amplitude and phase. `saltS`, `eatingsound` and `shutterS` run the whole buffer through a `OnePoleLowPass` just before the final `finish`, with cutoffs of 7000, 6500 and 6000 Hz. None of this is wrong today. The cost is that a recipe is mostly mechanics, and a mistake in one copy looks like an artistic choice.

The hard requirement is that the output does not move. The header promises "Same name, same samples", and the effects reach the rest of the program through `renderEffect`. A rewrite that altered the noise sequence would still sound plausible, so nobody would notice it by ear. I therefore treat the order of random draws and the order of floating-point operations as part of the behaviour to preserve.

For the noise I want one function, `addNoise`, that owns the generator and the loop and calls a function with the time and the next raw noise value. The alternative is to pass a list of filters and a separate level function. That would suit milk and cream, but `flourS` calls `band.set` for every sample to sweep the centre frequency, so a fixed filter list would need an exception at once. With a single callback, the recipe keeps its `Biquad` objects and can retune them whenever it likes.

The callback is a `std::function`, which this file already uses for its recipe table. It costs an indirect call per sample. The longest of these clips is two seconds, or 88200 samples at 44100 Hz, and each sample already pays for sines, exponentials and filters, so I do not think a template is worth having here.

The start time needs care. Milk, cream, flour, bite and shutter draw noise from sample 0, where the time is exactly 0. The egg subtracts 0.012 from the time and draws only when the result is greater than 0. If `addNoise` copied the egg's strict comparison, the other five would skip sample 0, and every later noise value would arrive one sample late. So `addNoise` must skip only when the time is negative.

That relaxed comparison is safe for the egg because 0.012 s is 529.2 samples. Sample 529 lies at about 0.011995 s, which is before the start under both tests. Sample 530 lies at about 0.012018 s, which is after it under both. No sample gives exactly zero, so the first noise value still lands on sample 530 with a local time of about 0.000018 s.

Milk, cream and flour currently assign `s[i]`, while the other three add to it. A shared function has to add, since the egg, the bite and the shutter already hold pings by then. For the first three the buffer has just come from `blank`, which fills it with `0.0f`, and adding a float to zero gives that same float. I keep each level expression in its present order, for example `0.35 * wobble * low.process(...)`, so the rounding before the cast is unchanged too.

For the cracks I describe a burst with a small struct: a count, a start, a length, a crowding exponent and the ranges for frequency, decay and amplitude. Ten loose numeric arguments would be easy to swap by accident, whereas nested pairs such as `{1500, 3800}` show which numbers belong together. The initialiser for a `Ping` is a braced list, so its elements are evaluated from left to right. Keeping the five draws in the same order inside one braced list keeps the random sequence intact.

The egg's second crack differs from the other three bursts because it uses `rng.uniform()` directly, without `std::pow`. An exponent of 1 expresses the same thing. For a draw of 0.25, the present line gives 0.15 + 0.05 * 0.25 = 0.1625 s, and `std::pow(0.25, 1.0)` is 0.25, so the new form gives 0.1625 s as well. For the main crunch of the bite, the same draw with an exponent of 1.5 gives 0.125, hence 0.01 + 0.15 * 0.125 = 0.02875 s before and after.

At present the egg and the bite collect their low knocks and both bursts in one vector and make a single `addPings` call. I will make one call for the knocks and one for each burst. `addPings` walks its vector and adds each ping to the buffer in turn, so three calls in the same sequence perform the same additions in the same order. The generator is passed by reference, so the second burst continues where the first one stopped.

The bite and the shutter also build their noise level from decays that begin part-way through the clip, written as conditionals around `std::exp`. A small `ringDown` function with a start and a decay makes these readable. At t = 0.25 s the bite's level is exp(-4.8) + 0.4 * exp(-1), about 0.155, in both forms. At t = 0.05 s only the first term counts, and it gives about 0.449. In the shutter I leave the first `std::exp(-t / 0.03)` as it is, because it starts at zero and needs no condition.

I limit this to the seven recipes where the pattern fits exactly. Recipes that sum noise with another signal before the cast to float would round differently if the two were added separately, so they should not be pulled in just for uniformity. The seeds 11, 12, 13, 14, 19 and 23 move into the `addNoise` calls unchanged. No name in the recipe table has to change, and neither does any header.

The useful check is to render Milk, Flour, Egg, salt and the others before and after, and compare the sample vectors for equality under their existing clip names. The egg covers the delayed start, flour covers the moving filter, and the bite covers the two bursts sharing one generator. On a target where the compiler fuses multiplications and additions, the regrouped code could differ in the last bit, so such a comparison should use one ordinary build configuration or allow a tiny tolerance. A permanent test is better built on determinism and length than on stored samples.

@@ -43,6 +43,48 @@
     }
 }
 
+// Adds pink noise from `start` seconds to the end of the clip. `shape` gets the seconds since `start` and the next
+// raw noise value, and returns what to add. It is called once per sample, in order, so it may run filters.
+void addNoise(Samples& out, std::uint64_t seed, double start, const std::function<double(double, double)>& shape) {
+    PinkNoise pink(seed);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeAt(i) - start;
+        if (t < 0) continue;  // a sample exactly at the start counts, so noise from 0 begins on the first sample
+        out[i] += static_cast<float>(shape(t, pink.next()));
+    }
+}
+
+// A level that jumps to 1 just after `at` and falls by 1/e every `decay` seconds; silent until then.
+double ringDown(double t, double at, double decay) { return t > at ? std::exp(-(t - at) / decay) : 0.0; }
+
+struct Span {
+    double lo, hi;
+};
+
+// A burst of tiny pings at random moments: a shell breaking, a crust being bitten.
+struct Crackle {
+    int count;
+    double start, length;  // seconds
+    double crowding;       // 1 spreads the pings evenly, more than 1 crowds them towards the start
+    Span freq, decay, amp;
+};
+
+// The draws keep a fixed order (time, pitch, decay, level, phase), so a seed always gives the same crackle.
+void addCrackle(Samples& out, Rng& rng, const Crackle& c) {
+    std::vector<Ping> p;
+    for (int k = 0; k < c.count; ++k)
+        p.push_back({c.start + c.length * std::pow(rng.uniform(), c.crowding), rng.range(c.freq.lo, c.freq.hi),
+                     rng.range(c.decay.lo, c.decay.hi), rng.range(c.amp.lo, c.amp.hi), rng.range(0, kTau)});
+    addPings(out, kRate, p);
+}
+
+// Takes the edge off a whole mix with a gentle roll-off above `freq`.
+void soften(Samples& s, double freq) {
+    OnePoleLowPass soft;
+    soft.set(kRate, freq);
+    for (float& v : s) v = static_cast<float>(soft.process(v));
+}
+
 // A pop: a short sine falling in pitch, like a cork or a soap bubble.
 Clip clickS() {
     Samples s = blank(0.12);
@@ -60,16 +102,14 @@
 // Milk from a bottle: a light stream with a run of glugs and small bubbles on top.
 Clip milkS() {
     Rng rng(0x6d696c6b);
-    PinkNoise pink(11);
     Samples s = blank(2.0);
     Biquad band, low;
     band.set(Biquad::Kind::BandPass, kRate, 900, 0.7);
     low.set(Biquad::Kind::LowPass, kRate, 3000, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    addNoise(s, 11, 0.0, [&](double t, double noise) {
         const double wobble = 1.0 + 0.2 * std::sin(kTau * 3.1 * t) + 0.15 * std::sin(kTau * 5.3 * t + 1.0);
-        s[i] = static_cast<float>(0.35 * wobble * low.process(band.process(pink.next())));
-    }
+        return 0.35 * wobble * low.process(band.process(noise));
+    });
     for (double t = 0.06; t < 1.7; t += rng.range(0.11, 0.2))
         addBubble(s, t, rng.range(260, 480), rng.range(0.035, 0.06), rng.range(0.6, 1.0), rng.range(4, 8));
     for (int k = 0; k < 26; ++k)
@@ -80,16 +120,14 @@
 // Cream: thicker and slower than milk, so a lower stream and fewer, deeper, longer plops.
 Clip creamS() {
     Rng rng(0x637265);
-    PinkNoise pink(12);
     Samples s = blank(2.0);
     Biquad band, low;
     band.set(Biquad::Kind::BandPass, kRate, 420, 0.8);
     low.set(Biquad::Kind::LowPass, kRate, 900, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    addNoise(s, 12, 0.0, [&](double t, double noise) {
         const double swell = 0.75 + 0.25 * std::sin(kTau * 1.3 * t);
-        s[i] = static_cast<float>(0.55 * swell * low.process(band.process(pink.next())));
-    }
+        return 0.55 * swell * low.process(band.process(noise));
+    });
     for (double t = 0.05; t < 1.65; t += rng.range(0.24, 0.38))
         addBubble(s, t, rng.range(150, 250), rng.range(0.07, 0.11), rng.range(0.7, 1.0), rng.range(1.5, 3));
     for (int k = 0; k < 6; ++k)
@@ -100,18 +138,16 @@
 // Flour: a soft breathy whoosh that swells and settles, with a faint patter of powder.
 Clip flourS() {
     Rng rng(0x666c6f);
-    PinkNoise pink(13);
     Samples s = blank(2.0);
     Biquad band, low;
     low.set(Biquad::Kind::LowPass, kRate, 5000, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
+    addNoise(s, 13, 0.0, [&](double t, double noise) {
         const double centre = 1300 + 900 * std::sin(std::numbers::pi * t / 2.0) + 200 * std::sin(kTau * 1.7 * t);
         band.set(Biquad::Kind::BandPass, kRate, centre, 0.8);
         const double swell = std::min(1.0, t / 0.35) * (0.75 + 0.25 * std::sin(kTau * 2.4 * t + 0.5));
         const double settle = t > 1.3 ? std::exp(-(t - 1.3) / 0.3) : 1.0;
-        s[i] = static_cast<float>(swell * settle * low.process(band.process(pink.next())));
-    }
+        return swell * settle * low.process(band.process(noise));
+    });
     std::vector<Ping> patter;
     for (int k = 0; k < 140; ++k)
         patter.push_back({rng.range(0.1, 1.6), rng.range(2200, 4500), rng.range(0.0008, 0.002), rng.range(0.01, 0.035)});
@@ -135,9 +171,7 @@
         grains.push_back({at, 1150, 0.012, 0.25 * strength});  // the shaker's own body
     }
     addPings(s, kRate, grains);
-    OnePoleLowPass soft;
-    soft.set(kRate, 7000);
-    for (float& v : s) v = static_cast<float>(soft.process(v));
+    soften(s, 7000);
     return finish("salt_S", std::move(s), 0.0, 0.1, -16.0);
 }
 
@@ -145,21 +179,14 @@
 Clip eggS() {
     Rng rng(0x656767);
     Samples s = blank(0.4);
-    std::vector<Ping> p{{0.005, 320, 0.012, 0.55}, {0.005, 180, 0.02, 0.45}};
-    for (int k = 0; k < 14; ++k)
-        p.push_back({0.012 + 0.07 * std::pow(rng.uniform(), 1.6), rng.range(1500, 3800), rng.range(0.0008, 0.002),
-                     rng.range(0.3, 0.8), rng.range(0, kTau)});
-    for (int k = 0; k < 6; ++k)
-        p.push_back({0.15 + 0.05 * rng.uniform(), rng.range(1200, 3000), rng.range(0.0008, 0.0018),
-                     rng.range(0.15, 0.35), rng.range(0, kTau)});
-    addPings(s, kRate, p);
-    PinkNoise pink(14);
+    addPings(s, kRate, {{0.005, 320, 0.012, 0.55}, {0.005, 180, 0.02, 0.45}});
+    addCrackle(s, rng, {14, 0.012, 0.07, 1.6, {1500, 3800}, {0.0008, 0.002}, {0.3, 0.8}});
+    addCrackle(s, rng, {6, 0.15, 0.05, 1.0, {1200, 3000}, {0.0008, 0.0018}, {0.15, 0.35}});
     Biquad band;
     band.set(Biquad::Kind::BandPass, kRate, 2400, 1.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i) - 0.012;
-        if (t > 0) s[i] += static_cast<float>(0.5 * std::exp(-t / 0.015) * band.process(pink.next()));
-    }
+    addNoise(s, 14, 0.012, [&](double t, double noise) {
+        return 0.5 * std::exp(-t / 0.015) * band.process(noise);
+    });
     addBubble(s, 0.26, 360, 0.035, 0.35, 3);
     return finish("Egg_S", std::move(s), 0.0, 0.06, -14.0);
 }
@@ -393,45 +420,32 @@
 Clip eatingsound() {
     Rng rng(0x656174);
     Samples s = blank(0.4);
-    std::vector<Ping> p{{0.008, 140, 0.025, 0.5}, {0.21, 120, 0.02, 0.25}};
-    for (int k = 0; k < 110; ++k)
-        p.push_back({0.01 + 0.15 * std::pow(rng.uniform(), 1.5), rng.range(700, 3500), rng.range(0.0006, 0.0016),
-                     rng.range(0.15, 0.5), rng.range(0, kTau)});
-    for (int k = 0; k < 40; ++k)
-        p.push_back({0.21 + 0.1 * std::pow(rng.uniform(), 1.5), rng.range(700, 3000), rng.range(0.0006, 0.0014),
-                     rng.range(0.08, 0.25), rng.range(0, kTau)});
-    addPings(s, kRate, p);
-    PinkNoise pink(19);
+    addPings(s, kRate, {{0.008, 140, 0.025, 0.5}, {0.21, 120, 0.02, 0.25}});
+    addCrackle(s, rng, {110, 0.01, 0.15, 1.5, {700, 3500}, {0.0006, 0.0016}, {0.15, 0.5}});
+    addCrackle(s, rng, {40, 0.21, 0.1, 1.5, {700, 3000}, {0.0006, 0.0014}, {0.08, 0.25}});
     Biquad body;
     body.set(Biquad::Kind::BandPass, kRate, 1500, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
-        const double env = (t > 0.01 ? std::exp(-(t - 0.01) / 0.05) : 0) + (t > 0.21 ? 0.4 * std::exp(-(t - 0.21) / 0.04) : 0);
-        s[i] += static_cast<float>(0.4 * env * body.process(pink.next()));
-    }
-    OnePoleLowPass soft;
-    soft.set(kRate, 6500);
-    for (float& v : s) v = static_cast<float>(soft.process(v));
+    addNoise(s, 19, 0.0, [&](double t, double noise) {
+        const double env = ringDown(t, 0.01, 0.05) + 0.4 * ringDown(t, 0.21, 0.04);
+        return 0.4 * env * body.process(noise);
+    });
+    soften(s, 6500);
     return finish("Eatingsound", std::move(s), 0.0, 0.06, -14.0);
 }
 
 // A camera's shutter, soft: two small clicks a moment apart over a brief breath of noise, like a toy camera.
 Clip shutterS() {
-    PinkNoise pink(23);
     Samples s = blank(0.25);
     Biquad band;
     band.set(Biquad::Kind::BandPass, kRate, 2200, 0.9);
     std::vector<Ping> p{{0.004, 1800, 0.004, 0.7}, {0.012, 900, 0.006, 0.5}, {0.105, 1500, 0.004, 0.6},
                         {0.112, 700, 0.007, 0.45}};
     addPings(s, kRate, p);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeAt(i);
-        const double env = std::min(1.0, t / 0.002) * (std::exp(-t / 0.03) + 0.6 * (t > 0.1 ? std::exp(-(t - 0.1) / 0.025) : 0));
-        s[i] += static_cast<float>(0.35 * env * band.process(pink.next()));
-    }
-    OnePoleLowPass soft;
-    soft.set(kRate, 6000);
-    for (float& v : s) v = static_cast<float>(soft.process(v));
+    addNoise(s, 23, 0.0, [&](double t, double noise) {
+        const double env = std::min(1.0, t / 0.002) * (std::exp(-t / 0.03) + 0.6 * ringDown(t, 0.1, 0.025));
+        return 0.35 * env * band.process(noise);
+    });
+    soften(s, 6000);
     return finish("Shutter_S", std::move(s), 0.0, 0.04, -14.0);
 }
 
